The tests for concurrent first requests only ever race one dispatcher at a time. One test races threads on the C dispatcher and the other on the C++ dispatcher. A process that uses both message APIs can hit both dispatchers for the first time at the same moment, with no type support loaded yet, and no test covers that. Please add a test for it: threads that make their first requests to both dispatchers together must each get the one handle of each of the four type supports. The existing single-dispatcher tests must keep checking everything they check today.

The helper `expect_one_handle_per_identifier` takes one `dispatcher` and exactly two identifiers, `first` and `second`. The C test gives it the C dispatcher with the two C type supports, and the C++ test gives it the C++ dispatcher with the two C++ ones. Each race therefore stays inside a single dispatcher, and nothing makes one dispatcher load a library while the other is loading its own.

That combination is worth a test because a program that mixes C and C++ message code can easily produce it. Each dispatcher opens its libraries by file name on first request, and both probably rely on the same dynamic loader and on similar lookup code. A fault that only appears when both are busy, such as shared state filled in for the wrong identifier, would pass both present tests.

The helper already makes the right checks. No library may be loaded beforehand, every thread must get a non-null handle that names the requested identifier, that handle must equal the one from the library's own handle function, and later requests must repeat it. A separate copy of all this for the mixed case would have to be kept in step by hand, so I prefer to generalise the helper. The number 2 is fixed in the `found` array and in the loops, and the single `dispatcher` is fixed in the call to `func`. Those are not the only obstacles: the `1 - k` order and the final checks on `first` and `second` also assume exactly two identifiers.

I make the helper a template on `N` that takes two arrays of that length, with `dispatchers[i]` being the dispatcher asked for `identifiers[i]`. Because both arrays share `N`, a call with arrays of different lengths does not compile. A vector of small request structs would also work, but every use of `identifiers[which]` in the checks and messages would then have to change for no gain. With arrays, those expressions stay as they are and `found` remains a plain array, in which each thread writes only its own row.

The order of requests needs some thought. Today an even thread uses `which = k` and an odd thread uses `which = 1 - k`. The natural generalisation is `N - 1 - k`, which is a full reversal. I considered starting each thread at a different index instead, but with four threads and four identifiers each thread would then open with a different library, and no two threads would begin on the same one. With the reversal, two threads begin at the first entry and two at the last, so each of those two libraries has two competing first requests.

For the existing tests `N` is 2, so `N - 1 - k` equals `1 - k`. Thread 0 still asks for index 0 and then index 1, while thread 1 asks for index 1 and then index 0. In the C test that means thread 1 starts with `rosidl_typesupport_introspection_c`, exactly as it does now. The single-dispatcher races keep their order and every one of their checks.

For the new test I pass the C dispatcher twice and then the C++ dispatcher twice, with the identifiers in the matching order. Thread 0 visits indices 0, 1, 2, 3, so it begins with `rosidl_typesupport_fastrtps_c` from the C dispatcher. Thread 1 visits 3, 2, 1, 0, so it begins with `rosidl_typesupport_introspection_cpp` from the C++ dispatcher. The present helper cannot express this at all, because it sends both identifiers to the same `dispatcher`. Placing the two dispatchers at opposite ends of the list is what makes them start against each other, so I say so in a comment above the test.

The precondition loop already walks the whole `identifiers` array, so in the new test it demands that none of the four libraries is loaded before the race. This depends on the test running in a fresh process, as the existing two need as well, since a library loaded by an earlier test would make `library_loaded` return true. Fetching both dispatcher handles before that check should be harmless, because each existing test already fetches its own handle first and then expects its libraries to be absent.

The final checks on later requests are written out once for `first` and once for `second`, and those names disappear. I turn them into a loop over `N` that asks `dispatchers[which]` again and compares the result with `found[0][which]`, printing the identifier if they differ. For two identifiers this makes the same two comparisons as before, and for the mixed race it makes four, so a dispatcher that settles on a different handle after the race is caught for each type support.

@@ -21,19 +21,21 @@
 using pelmora_tests::library_loaded;
 using pelmora_tests::loaded_handle_function;
 
-// Every thread asks for both identifiers, half of them in the other order.
+// Asks dispatchers[i] for identifiers[i]. Every thread asks for all of the
+// identifiers, half of them in the reverse order.
+template<int N>
 void expect_one_handle_per_identifier(
-  const rosidl_message_type_support_t * dispatcher, const char * first, const char * second)
+  const rosidl_message_type_support_t * const (&dispatchers)[N],
+  const char * const (&identifiers)[N])
 {
-  const char * identifiers[2] = {first, second};
   for (const char * identifier : identifiers) {
     ASSERT_FALSE(library_loaded(identifier)) << identifier << " was loaded before the first request";
   }
-  const rosidl_message_type_support_t * found[kThreadCount][2] = {};
+  const rosidl_message_type_support_t * found[kThreadCount][N] = {};
   const auto complaints = race([&](int thread) -> std::string {
-      for (int k = 0; k < 2; ++k) {
-        const int which = (thread % 2 == 0) ? k : 1 - k;
-        found[thread][which] = dispatcher->func(dispatcher, identifiers[which]);
+      for (int k = 0; k < N; ++k) {
+        const int which = (thread % 2 == 0) ? k : N - 1 - k;
+        found[thread][which] = dispatchers[which]->func(dispatchers[which], identifiers[which]);
         if (found[thread][which] == nullptr) {
           return std::string("no handle for ") + identifiers[which];
         }
@@ -45,7 +47,7 @@
       return "";
     });
   ASSERT_EQ(joined(complaints), "");
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < N; ++which) {
     // The handle that the library's own handle function gives.
     pelmora_tests::HandleFunction * handle_function = loaded_handle_function(identifiers[which]);
     ASSERT_NE(handle_function, nullptr) << identifiers[which];
@@ -56,22 +58,40 @@
     }
   }
   // Later requests give the same handles.
-  EXPECT_EQ(dispatcher->func(dispatcher, first), found[0][0]);
-  EXPECT_EQ(dispatcher->func(dispatcher, second), found[0][1]);
+  for (int which = 0; which < N; ++which) {
+    EXPECT_EQ(dispatchers[which]->func(dispatchers[which], identifiers[which]), found[0][which]) <<
+      identifiers[which];
+  }
 }
 
 TEST(ConcurrentFirstDispatch, RacingFirstRequestsToTheCDispatcherGetOneHandlePerTypeSupport)
 {
+  const rosidl_message_type_support_t * c =
+    rosidl_typesupport_c__get_message_type_support_handle__pelmora__msg__Features();
   expect_one_handle_per_identifier(
-    rosidl_typesupport_c__get_message_type_support_handle__pelmora__msg__Features(),
-    "rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c");
+    {c, c}, {"rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c"});
 }
 
 TEST(ConcurrentFirstDispatch, RacingFirstRequestsToTheCppDispatcherGetOneHandlePerTypeSupport)
 {
+  const rosidl_message_type_support_t * cpp =
+    rosidl_typesupport_cpp__get_message_type_support_handle__pelmora__msg__Features();
   expect_one_handle_per_identifier(
-    rosidl_typesupport_cpp__get_message_type_support_handle__pelmora__msg__Features(),
-    "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp");
+    {cpp, cpp}, {"rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"});
+}
+
+// Half of the threads start at the C dispatcher and the other half at the C++
+// one, so the two dispatchers load their libraries against each other.
+TEST(ConcurrentFirstDispatch, RacingFirstRequestsToBothDispatchersGetOneHandlePerTypeSupport)
+{
+  const rosidl_message_type_support_t * c =
+    rosidl_typesupport_c__get_message_type_support_handle__pelmora__msg__Features();
+  const rosidl_message_type_support_t * cpp =
+    rosidl_typesupport_cpp__get_message_type_support_handle__pelmora__msg__Features();
+  expect_one_handle_per_identifier(
+    {c, c, cpp, cpp},
+    {"rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c",
+      "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"});
 }
 
 }  // namespace
